The exchange-file test for refused writes reuses the same two file objects throughout, changing their path and records between checks. To know what a check exercises, a reader must replay every earlier assignment. Make each check's path and records plain where it stands, and drop the repeated setup. Keep every existing check and its expected result, and leave the exchange code alone.

The test keeps one `file` alive from start to end and one `back` from the read-back on, and changes them between checks. `file` starts with one record and no path, gets the `out.txt` path, gains the Ω record through `push_back`, then moves to `missing/out.txt` and loses the Ω record again through `pop_back`. `back` takes three paths in turn. Each expectation therefore depends on assignments made above it, and the set-path-then-call pattern repeats throughout.

The `pop_back` shows why this matters. `write` returns false for a file that cannot be written, but also for a value that a single byte cannot hold. If someone moved or dropped the `pop_back`, the missing-folder check would run with both records and still pass, although the Ω record alone would explain the refusal. The test would then say nothing about the folder, and no failure would show it.

I want each check to state its own path and records. A small helper, `fileAt`, takes a path and an optional list of records and returns an `ExchangeFile`. That class has only the two public data members `path` and `records`, in that order, and no constructor, so returning a braced pair is enough. The helper also lets me build a file inside `EXPECT_FALSE`: a bare `ExchangeFile{path, records}` there would have its comma read as a macro argument separator, whereas a comma inside a function call's parentheses is safe. Splitting the test in three would also separate the states, but each part would need its own temporary folder and record, which adds setup instead of removing it. The two records become the constants `fits` and `tooWide`, so the reason for each outcome can be read from the argument list.

The values stay the same. For the Ω case, `file` today holds the ID 1 and ID 2 records when `unencodableRecord` gives 1 and `write` gives false; `refused` will hold those same two records at the same path, with the same results. For the missing folder, `file` today holds only the ID 1 record after the `pop_back`; `fileAt(missing, {fits})` holds exactly that record, and `write` still gives false. The failing reads differ slightly in their starting point: `back` today still carries the record from the successful read, while the new objects start empty. Those checks look only at the return value, and `read` is documented to fail for an unusable path, so that makes no difference to what they assert.

The order of the disk steps has to stay: the good write comes first, then the refused one to the same path, then the read-back that expects only `T: ID=1, NAME=€ ok`. That sequence is what proves the old file survives, so `file` and `refused` must share one `path` constant. `back` remains a named object because its records are inspected after the read. The remaining files can be temporaries. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,12 @@
         lines << record.table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
     }
     return lines;
+}
+
+// An exchange file with that path and those records, so that a check can name both in one place.
+ExchangeFile fileAt(const QString& path, const std::vector<ExchangeRecord>& records = {})
+{
+    return {path, records};
 }
 
 // One reading rule: its description for the failure message, the bytes given to parse and the
@@ -92,34 +98,31 @@
 TEST(ExchangeFileTest, RefusesWhatASingleByteCannotHoldAndLeavesNoFile)
 {
     QTemporaryDir dir;
-    ExchangeFile file;
-    file.records = {{"T", {{"ID", "1"}, {"NAME", QString::fromUtf8("€ ok")}}}};
-    EXPECT_FALSE(file.write()) << "no path";
-    file.path = dir.filePath("out.txt");
+    const QString path = dir.filePath("out.txt");
+    const ExchangeRecord fits{"T", {{"ID", "1"}, {"NAME", QString::fromUtf8("€ ok")}}};
+    const ExchangeRecord tooWide{"T", {{"ID", "2"}, {"NAME", QString::fromUtf8("Ω")}}};
+    EXPECT_FALSE(fileAt(QString(), {fits}).write()) << "no path";
+    const ExchangeFile file = fileAt(path, {fits});
     // -1 means every record fits the single-byte encoding; once the Ω record is added it returns
     // 1, that record's index.
     EXPECT_EQ(file.unencodableRecord(), -1);
     ASSERT_TRUE(file.write());
 
-    file.records.push_back({"T", {{"ID", "2"}, {"NAME", QString::fromUtf8("Ω")}}});
-    EXPECT_EQ(file.unencodableRecord(), 1);
+    const ExchangeFile refused = fileAt(path, {fits, tooWide});
+    EXPECT_EQ(refused.unencodableRecord(), 1);
     // The refused write must leave the earlier file as it was, which the read-back below confirms.
-    EXPECT_FALSE(file.write());
-    ExchangeFile back;
-    back.path = file.path;
+    EXPECT_FALSE(refused.write());
+    ExchangeFile back = fileAt(path);
     ASSERT_TRUE(back.read());
     EXPECT_EQ(shown(back.records), QStringList{QString::fromUtf8("T: ID=1, NAME=€ ok")})
         << "old file untouched";
 
     // A path inside a folder that does not exist fails both to write and to read; a path of only
     // spaces fails to read.
-    file.path = dir.filePath("missing/out.txt");
-    file.records.pop_back();
-    EXPECT_FALSE(file.write());
-    back.path = file.path;
-    EXPECT_FALSE(back.read());
-    back.path = QStringLiteral("  ");
-    EXPECT_FALSE(back.read());
+    const QString missing = dir.filePath("missing/out.txt");
+    EXPECT_FALSE(fileAt(missing, {fits}).write());
+    EXPECT_FALSE(fileAt(missing).read());
+    EXPECT_FALSE(fileAt("  ").read());
 }
 
 } // namespace
